The start-up tests follow a bridge file only until its window is open. They look at the newest entry of the recent-file list and ignore the exit code, so a recent list that is lost between runs would pass unnoticed.

Please extend the suite to the rest of a run: the recent list in the next run, a recent file that has been deleted, a file that is already open, File Open when cancelled and when a file is chosen, and closing the main window with a modified document. A normal exit should also be checked to report success.

The suite checks start-up well, but it loses interest in a bridge file as soon as its window appears. The test that names a file on the command line ends by comparing `GetRecentFiles().Entries().front()` with the path. The test with two runs calls `ExitInstance` in each run and discards the result. A user depends on what lies behind both lines: the file has to be offered again the next day, and the program has to end cleanly.

The `front()` comparison is weak in a specific way. Suppose `Bridge One.brg` is recorded twice while it opens, so the list holds the same path in two entries. `front()` still equals the path and the test passes. If I compare the whole list with a one-element list, that case fails, because two entries are not one. The stronger comparison contains the old one, so no check is lost.

The exit code has the same kind of gap. `ExitInstance` is declared to return 0, or 1 when a print asked for on the command line has failed. Both calls in the two-run test ignore the value, so a return of 1 after an ordinary run would pass today. Comparing it with 0 makes that run fail. I also want the first run to show an empty recent list, because the later checks on exact lists assume a fresh profile.

The central new case is the recent list across two runs. The list is newest first, without duplicates, and `ExitInstance` is what keeps it. The first run starts with `first.brg` and then opens `second.brg`, so the list should read second, first. The second run starts without arguments. It should have no window, but the same two entries in the same order. No present check would notice if the second list came back empty.

In that second run I open entry 1, which is `first.brg`, through `OnOpenRecentFile`. That shows that the stored entry is usable as well as present. It also pins down the ordering rule: the reopened file moves to the front, so the list becomes first, second and still has two entries.

A recent file that has been deleted needs its own case. The document manager promises to report it and to drop it from the list. I open both files, close all documents and remove one file from disk, so the entry points at a path that really has gone. I could write the profile entries directly instead, but that would tie the setup to how the values are stored, and a list built by opening files is closer to real use.

With `missing.brg` opened first and `present.brg` second, the list reads present, missing. Opening entry 1 must show one message, open no window and leave only `present.brg`. For the expected text I use `MissingRecentFileMessage`, the function that the program itself provides for this message, so the test does not repeat the wording. It is declared in the header of the recent-file list, and I include that header directly rather than rely on another one to bring it in.

The profile has to follow the shortened list. After the exit, `File1` should hold the remaining path and `File2` should be absent. I read `File2` with the default `none`, because getting the default back shows that the value was removed and not merely emptied. A stale `File2` would bring the deleted file back into the menu in the next run.

Opening a file that is already open should activate its window and not load a second copy, since two documents on one path could overwrite each other's changes. The test opens two files, so that the first is no longer active, and then opens the first again. The returned pointer must be the first document, the counts of windows and documents must both stay at 2, and the first document must be active. With a single file open, the activation part would prove nothing. I do not assert the order of the recent list after this step, because activating an open document does not clearly promise to move its entry. I check only that the list still has two entries.

File Open already has a test for its filters and for the prompt, but that test stops at the chosen name. The command should go on to open the file, and a cancelled dialog should change nothing. `OnNextDialog` lets me reject the first dialog only, and `ChooseFile` then answers the second one. After the first there must be no window and no recent entry. After the second there must be one window, the right path and one recent entry. Counting two `QFileDialog` entries shows that both calls really asked.

The main window follows a different rule from a single child window when it closes: it asks for every modified document and closes them all unless one question is cancelled. I create two new documents and change the notes of the first only. Cancel must make `close()` return false and leave both windows and both documents in place. No must let the close succeed, after which both counts reach 0. A question about the untouched `Structure2` would be recorded by the script as an unexpected message, so `CheckNoProblems` covers that side too.

I poll for the counts after the successful close, as the neighbouring child-window test does, because windows can be deleted by a later event. The refused close needs no polling, since nothing is supposed to go away. The expected message for each attempt is queued just before that attempt, so a question that never comes is reported as missing.

Two small helpers keep the new cases readable. One returns the recent paths as a `QStringList`, so a failing comparison speaks in Qt strings and the expected order can be written in place. The other counts documents beside the existing `WindowCount`. The two numbers answer different questions, because one document can have several windows. Both helpers take a non-const `CTolvanApp`, since `GetDocManager` is not a const member.

I keep these cases in `AppStartupTest` and do not test the recent list in isolation. What can break here is the wiring: whether start-up loads the list, whether the exit stores it, and whether the commands reach the document manager. Only a complete `CTolvanApp` with its own profile shows that. The class comment has to mention the wider scope, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Start-up of the application: no document without a file, the file named on the command line,
-// the About box once per version, the version notice, folders, times and printer defaults.
+// the About box once per version, the version notice, folders, times and printer defaults. Then
+// the bridge files of a run: the recent files and their return in the next run, files opened
+// again or with File Open, and the questions when windows close.
 #include <QMdiArea>
 #include <QPrinter>
 
 #include "AppTestSupport.h"
 #include "app/AppLogicGlobals.h"
+#include "app/RecentFileList.h"
 #include "gui/app/TolvanApp.h"
 #include "gui/frames/ChildFrame.h"
 #include "gui/shared/DpiScale.h"
@@ -18,12 +21,17 @@
     void startsWithoutDocumentAndShowsAboutOncePerVersion();
     void opensTheFileNamedOnTheCommandLine();
     void opensTheExampleBridgeOfTheStartScript();
+    void recentFilesComeBackInTheNextRun();
+    void missingRecentFileIsReportedAndLeavesTheList();
+    void openingAnOpenFileActivatesItsWindow();
     void versionNoticeAtStartup_data();
     void versionNoticeAtStartup();
     void startUpValues();
     void newCreatesOneGraphicalDocumentAndStartsTheWizard();
     void closingAsksForGraphicalWindowsOnly();
+    void closingTheMainWindowAsksForModifiedDocumentsOnly();
     void fileDialogOffersBridgeFilesThenAllFiles();
+    void fileOpenOpensTheChosenFile();
 };
 
 namespace {
@@ -33,6 +41,21 @@
 int WindowCount(const CTolvanApp& app)
 {
     return static_cast<int>(app.GetMainFrame()->GetMdiArea()->subWindowList().size());
+}
+
+// Counts the open documents, which can be fewer than the windows.
+int DocumentCount(CTolvanApp& app)
+{
+    return static_cast<int>(app.GetDocManager().GetDocuments().size());
+}
+
+// The paths of the recent-file list, newest first.
+QStringList RecentFiles(CTolvanApp& app)
+{
+    QStringList files;
+    for (const std::string& file : app.GetDocManager().GetRecentFiles().Entries())
+        files << QString::fromStdString(file);
+    return files;
 }
 
 // Any problems are joined one per line into the failure message, so every unexpected or missing
@@ -60,14 +83,16 @@
         QCOMPARE(
             app.GetServices().settings->ReadString("UserSettings", "ShowHelpAboutAtStartup", ""),
             CTolvanApp::GetVersionString());
-        app.ExitInstance();
+        // A fresh profile has no recent files, and a run without a print ends with 0.
+        QCOMPARE(RecentFiles(app), QStringList());
+        QCOMPARE(app.ExitInstance(), 0);
     }
     {
         // The second run finds the stored version equal to the current one, so the About count
         // stays at 1 across both runs.
         CTolvanApp app({.runDialog = script.Runner()});
         QVERIFY(app.InitInstance({}));
-        app.ExitInstance();
+        QCOMPARE(app.ExitInstance(), 0);
     }
     QCOMPARE(script.Count("CAboutDlg"), 1);
     QCOMPARE(script.Count("CVersionDlg"), 0);
@@ -90,7 +115,10 @@
     QCOMPARE(QString::fromStdString(document->GetPathName()), path);
     QCOMPARE(QString::fromStdString(document->GetTitle()), QString("Bridge One.brg"));
     QCOMPARE(app.GetActiveFrame()->windowTitle(), QString("Bridge One.brg"));
-    QCOMPARE(app.GetDocManager().GetRecentFiles().Entries().front(), path.toStdString());
+    QCOMPARE(DocumentCount(app), 1);
+    QCOMPARE(app.GetDocManager().FindDocument(path.toStdString()), document);
+    // The file is the only entry of the list, so opening it records it once.
+    QCOMPARE(RecentFiles(app), QStringList{path});
     CheckNoProblems(script);
 }
 
@@ -104,6 +132,92 @@
     QVERIFY(app.InitInstance({TOLVAN_SOURCE_ROOT "/examples/single-arch.brg"}));
     QCOMPARE(WindowCount(app), 1);
     QCOMPARE(app.GetActiveFrame()->windowTitle(), QString("single-arch.brg"));
+    CheckNoProblems(script);
+}
+
+void AppStartupTest::recentFilesComeBackInTheNextRun()
+{
+    AppTestEnvironment environment;
+    const QString first = environment.Path("first.brg");
+    const QString second = environment.Path("second.brg");
+    QVERIFY(WriteBridgeFile(first));
+    QVERIFY(WriteBridgeFile(second));
+    DialogScript script;
+    {
+        CTolvanApp app({.runDialog = script.Runner()});
+        QVERIFY(app.InitInstance({first}));
+        QVERIFY(app.GetDocManager().OpenDocumentFile(second.toStdString()));
+        QCOMPARE(RecentFiles(app), QStringList({second, first}));
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+    {
+        // The next run lists the files in the same order but opens none of them by itself.
+        CTolvanApp app({.runDialog = script.Runner()});
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(WindowCount(app), 0);
+        QCOMPARE(RecentFiles(app), QStringList({second, first}));
+        // The older entry opens its file and moves to the front instead of repeating.
+        app.OnOpenRecentFile(1);
+        QCOMPARE(WindowCount(app), 1);
+        QCOMPARE(app.GetActiveFrame()->windowTitle(), QString("first.brg"));
+        QCOMPARE(RecentFiles(app), QStringList({first, second}));
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+    CheckNoProblems(script);
+}
+
+void AppStartupTest::missingRecentFileIsReportedAndLeavesTheList()
+{
+    AppTestEnvironment environment;
+    const QString missing = environment.Path("missing.brg");
+    const QString present = environment.Path("present.brg");
+    QVERIFY(WriteBridgeFile(missing));
+    QVERIFY(WriteBridgeFile(present));
+    DialogScript script;
+    CTolvanApp app({.runDialog = script.Runner()});
+    QVERIFY(app.InitInstance({missing}));
+    QVERIFY(app.GetDocManager().OpenDocumentFile(present.toStdString()));
+    app.GetDocManager().CloseAllDocuments();
+    QTRY_COMPARE(WindowCount(app), 0);
+    QCOMPARE(RecentFiles(app), QStringList({present, missing}));
+
+    // One message, no window, and only the entry of the deleted file goes.
+    QVERIFY(QFile::remove(missing));
+    script.ExpectMessage(QString::fromStdString(MissingRecentFileMessage(missing.toStdString())));
+    app.OnOpenRecentFile(1);
+    QCOMPARE(WindowCount(app), 0);
+    QCOMPARE(RecentFiles(app), QStringList{present});
+
+    // The exit removes the second value from the profile, so reading it gives the default.
+    QCOMPARE(app.ExitInstance(), 0);
+    const auto& settings = app.GetServices().settings;
+    QCOMPARE(settings->ReadString("Recent File List", "File1", "none"), present.toStdString());
+    QCOMPARE(settings->ReadString("Recent File List", "File2", "none"), std::string("none"));
+    CheckNoProblems(script);
+}
+
+void AppStartupTest::openingAnOpenFileActivatesItsWindow()
+{
+    AppTestEnvironment environment;
+    const QString first = environment.Path("first.brg");
+    const QString second = environment.Path("second.brg");
+    QVERIFY(WriteBridgeFile(first));
+    QVERIFY(WriteBridgeFile(second));
+    DialogScript script;
+    CTolvanApp app({.runDialog = script.Runner()});
+    QVERIFY(app.InitInstance({first}));
+    CTolvanDoc* firstDocument = app.GetActiveDocument();
+    QVERIFY(firstDocument);
+    // The second file takes the activation away from the first.
+    CTolvanDoc* secondDocument = app.GetDocManager().OpenDocumentFile(second.toStdString());
+    QVERIFY(secondDocument);
+    QCOMPARE(app.GetActiveDocument(), secondDocument);
+
+    QCOMPARE(app.GetDocManager().OpenDocumentFile(first.toStdString()), firstDocument);
+    QCOMPARE(app.GetActiveDocument(), firstDocument);
+    QCOMPARE(WindowCount(app), 2);
+    QCOMPARE(DocumentCount(app), 2);
+    QCOMPARE(static_cast<int>(RecentFiles(app).size()), 2);
     CheckNoProblems(script);
 }
 
@@ -255,6 +369,35 @@
     CheckNoProblems(script);
 }
 
+void AppStartupTest::closingTheMainWindowAsksForModifiedDocumentsOnly()
+{
+    AppTestEnvironment environment;
+    DialogScript script;
+    CTolvanApp app({.runDialog = script.Runner()});
+    QVERIFY(app.InitInstance({}));
+    app.OnFileNew();
+    CTolvanDoc* changed = app.GetActiveDocument();
+    QVERIFY(changed);
+    app.OnFileNew();
+    // Structure2 stays as it was made, so a question about it would be an unexpected message.
+    changed->SetNotes("changed");
+
+    // Cancel keeps the main window and every document.
+    script.ExpectMessage("Save changes to Structure1?", QMessageBox::Cancel);
+    QVERIFY(!app.GetMainFrame()->close());
+    QCOMPARE(WindowCount(app), 2);
+    QCOMPARE(DocumentCount(app), 2);
+    QVERIFY(changed->IsModified());
+
+    // No discards the changes and closes both documents.
+    script.ExpectMessage("Save changes to Structure1?", QMessageBox::No);
+    QVERIFY(app.GetMainFrame()->close());
+    QTRY_COMPARE(WindowCount(app), 0);
+    QTRY_COMPARE(DocumentCount(app), 0);
+    QCOMPARE(app.ExitInstance(), 0);
+    CheckNoProblems(script);
+}
+
 void AppStartupTest::fileDialogOffersBridgeFilesThenAllFiles()
 {
     AppTestEnvironment environment;
@@ -283,5 +426,30 @@
     QCOMPARE(QString::fromStdString(name), chosen);
 }
 
+void AppStartupTest::fileOpenOpensTheChosenFile()
+{
+    AppTestEnvironment environment;
+    const QString path = environment.Path("chosen.brg");
+    QVERIFY(WriteBridgeFile(path));
+    DialogScript script;
+    CTolvanApp app({.runDialog = script.Runner()});
+    QVERIFY(app.InitInstance({}));
+
+    // A cancelled dialog opens nothing and records nothing.
+    script.OnNextDialog("QFileDialog", [](QDialog&) { return int(QDialog::Rejected); });
+    app.OnFileOpen();
+    QCOMPARE(WindowCount(app), 0);
+    QCOMPARE(RecentFiles(app), QStringList());
+
+    ChooseFile(script, path);
+    app.OnFileOpen();
+    QCOMPARE(WindowCount(app), 1);
+    QVERIFY(app.GetActiveDocument());
+    QCOMPARE(QString::fromStdString(app.GetActiveDocument()->GetPathName()), path);
+    QCOMPARE(RecentFiles(app), QStringList{path});
+    QCOMPARE(script.Count("QFileDialog"), 2);
+    CheckNoProblems(script);
+}
+
 TOLVAN_QTEST_MAIN(AppStartupTest)
 #include "AppStartupTest.moc"
